Starting the demo organisation can report success although its demo users are missing. If `demo-userconfig.sql` cannot be read, has Windows line endings, or breaks off before its last semicolon, rows are silently dropped and tests fail later for no apparent reason. Such a start should fail and say so, and so should one where the user rows the header promises are absent afterwards. Start-up errors from the operating system, the mail system, the configuration database and the RPC server should also carry the reason, code or step, so `error()` is enough to find the cause.

`Build` promises that the first failure becomes `error()`, and the test or benchmark using the object relies on an empty `error()` meaning that everything is in place. The part that writes the demo rows breaks that promise. It reads `demo-userconfig.sql` through `ReadWhole`, which returns an empty string for a file it cannot open, and then loops over the lines it got. With no lines the loop body never runs, `rows` keeps the value from the two fixed inserts, and the start goes on as if the packaged users existed.

The same loop loses rows in two further ways. `ReadWhole` opens in binary mode, so a carriage return stays at the end of each line, and the loop closes a statement only when `line.back()` is a semicolon. Text that remains in `statement` when the script ends is never looked at again. Neither case touches `rows`, so neither can produce an error.

Take a script of two lines, each an INSERT ending in a semicolon followed by `\r\n`. Under the present lines `line.back()` is `'\r'` both times, both lines pile up in `statement`, nothing is executed, and the check of `rows` passes. With the new splitting function the `'\r'` is removed first, both lines end in a semicolon, and two statements are run. With plain line feeds the present loop already handles this script correctly, and the new function produces the same two statements.

Now take a script whose last line is `INSERT INTO UserConfig (Id) VALUES (3)` without a semicolon. Today that row disappears without a word. `SplitScript` returns the remaining text, and `Build` answers that `demo-userconfig.sql` ends inside a statement, followed by the text itself. I prefer refusing to executing the remainder, because the existing comment describes statements that end with a semicolon, and a file that breaks off may well have lost more than the semicolon.

For the unreadable file I do not want to change `ReadWhole` itself. `LogLines` uses it too, and there an empty answer is harmless, because a missing log simply yields no lines. A separate `ReadDemoFile` returns whether the file opened and is used for the three packaged files. For the two JSON files a missing file currently reaches the importer as empty text and is probably reported as a parsing problem, which sends the reader looking in the wrong place. Now the message says that the file cannot be read.

Reading and splitting correctly still leaves a script that runs cleanly but does not contain the expected users. The header names `kAnna`, `kCarlos` and `kNoMailbox` as ids of `UserConfig` rows, so after the inserts `Build` asks `Number` for each of these ids and stops if it does not get the same id back. `Number` answers -1 both for a failed query and for an empty result, and either is a good reason to stop. An empty script file therefore fails here as well, with a message about row 1. I leave `kNoRow` out, since the packaged script has no reason to create it and its absence is not something the start has to produce.

The second half of the problem is the wording of the failures. Every insert feeds one boolean, so a typo in any packaged row gives `the demo rows cannot be written` and nothing more. I collect all statements in one vector, in the order in which they run today: the `ServerConfig` row, the `ServerInstance` row that refers to its id, the packaged rows, and the user with the dead mailbox. A single loop then runs them and returns at the first failure, with the record's status, its messages and the beginning of the statement.

The record that knows the reason is local to `DemoOrganisation::Exec`, which returns only a boolean, and its signature is fixed by the header. `Parts` is defined in this file, so the work can move to a `Parts::Exec` with an optional output string, and the public method forwards to it. The rule that status 100 counts as success moves along unchanged, so a caller of the public `Exec` gets the same answers as before.

`ODBCRecord::messages()` and the `error_text` of `ConnectWith` are UTF-16, while `error()` is narrow. I do not want to depend on a conversion whose behaviour I would have to check, so a small `Readable` function turns them into one ASCII line: control characters become spaces, characters outside ASCII become question marks, and overly long text is cut and marked with three dots. This is lossy, but the text is a diagnostic for a person and is never parsed or sent back to the database.

For the mail system, the present conditions compare an HRESULT with `S_OK` and then throw it away. `MailSystem::Create` documents a code of its own for one cause, `MAPI_E_COLLISION` when the file exists already, so the code is worth keeping. `WithResult` appends it in hexadecimal, which turns `no mail system` into the same words with the code in parentheses. The import message keeps the importer's own text after the code.

The RPC part already reports a status, but one number for four steps leaves open whether the pipe, the TCP port, the registration or the listening failed. The chain of `if (status == RPC_S_OK)` becomes a return after each step, through a small lambda that adds the step's name. A status of 5 on the second call gives `the RPC server did not start (status 5)` today, and `the RPC server did not start: opening the TCP endpoint failed (status 5)` afterwards. The calls, their arguments and their order stay as they are.

Two early steps need the same care. A failed `mkdtemp` leaves its reason in `errno`, which I save at once and translate through `std::generic_category()`. The registry file is written by a temporary stream whose state nobody can inspect, so a full disk would only surface later, probably as a crypto engine that does not load. A named stream, closed explicitly and then tested, still guarantees that the file is complete before any later step reads a setting, and it makes the failed write visible where it happens.

I considered throwing exceptions with the details, or splitting `Build` into one function per part. Exceptions would contradict the constructor, which is meant to leave a half-built object that the destructor can take apart. A full split would move nearly every line without improving a single message. Returning from `Build` at more points is safe for clean-up, because the parts recorded in `*parts_` so far are in the same state as at the existing returns.

The existing tests should see no difference on a successful start, apart from three short queries during the build. A test of its own would ideally feed the splitting function a script with carriage returns, one with a semicolon in the middle of a line, one with comment lines only and one without a final semicolon. The function lives in the unnamed namespace, though, and the folder of the packaged files is fixed at compile time, so for now the check of the three ids at every start is what pins this down.

@@ -2,7 +2,8 @@
  * Assembles a running mail store service in one process and one temporary folder, and takes it
  * apart again. Build works through the parts in the order they depend on each other: registry and
  * log, crypto engine, mail system, database, and last the RPC server that makes them reachable. It
- * stops at the first failure, whose text becomes error(), and the destructor copes with a
+ * stops at the first failure, whose text becomes error(): the step that failed and, where the part
+ * behind it gives one, the reason or the code. The destructor copes with a
  * half-built object. The registry variable, log writer, crypto engine, mail store environment and
  * service label belong to the process and not to the object, which is why two instances would
  * disturb each other.
@@ -11,10 +12,13 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 // The MAPI headers before the ODBC ones: unixODBC's sqltypes.h defines BOOL as a macro.
 #include "exchange/mail_store_exchange.h"
@@ -61,8 +65,60 @@
   void Report(const vex::EventLogEntry&) override {}
 };
 
-// A file that cannot be opened reads as an empty string, so callers notice it only by what they
-// then fail to find. Binary mode keeps carriage returns.
+// Text for error(): what failed, and the reason when there is one.
+std::string WithReason(const std::string& what, const std::string& why) {
+  return why.empty() ? what : what + ": " + why;
+}
+
+// Text for error() after a MAPI call: what failed, and the call's result in hexadecimal.
+std::string WithResult(const std::string& what, mapi::HRESULT result) {
+  std::ostringstream text;
+  text << what << " (0x" << std::hex << static_cast<std::uint32_t>(result) << ")";
+  return text.str();
+}
+
+// Makes one ASCII line of a statement or a database message, for error() only: control characters
+// become spaces, characters outside ASCII question marks, and text beyond `limit` is cut off.
+std::string Readable(std::u16string_view text, std::size_t limit = 500) {
+  std::string line;
+  for (const char16_t c : text.substr(0, limit)) line += c < 0x20 ? ' ' : c < 0x7F ? static_cast<char>(c) : '?';
+  if (text.size() > limit) line += "...";
+  return line;
+}
+
+// Reads one of the packaged files; false when it cannot be opened.
+bool ReadDemoFile(const std::string& name, std::string* text) {
+  std::ifstream in(std::string(kDemoFolder) + name, std::ios::binary);
+  if (!in) return false;
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Appends the statements of a packaged script (comment lines, then statements that end with a
+// semicolon), with either kind of line ending. Answers the text left over after the last
+// semicolon, which is empty when the script is whole.
+std::u16string SplitScript(const std::string& script, std::vector<std::u16string>* statements) {
+  std::istringstream in(script);
+  std::string line, statement;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Comment lines, and blank lines between statements, belong to no statement.
+    if (line.rfind("--", 0) == 0 || (line.empty() && statement.empty())) continue;
+    statement += line + "\n";
+    // Only a semicolon at the end of a line closes a statement, so one within a line stays part
+    // of it.
+    if (line.empty() || line.back() != ';') continue;
+    // The statement now ends in ";" and the added line break, and both are cut off.
+    statement.resize(statement.size() - 2);
+    statements->push_back(vex::ToUtf16(statement));
+    statement.clear();
+  }
+  if (statement.find_first_not_of(" \t\n") == std::string::npos) return {};
+  return vex::ToUtf16(statement);
+}
+
+// A file that cannot be opened reads as an empty string, which suits the log: it then has no
+// lines. The packaged files go through ReadDemoFile instead. Binary mode keeps carriage returns.
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -88,6 +144,17 @@
   std::unique_ptr<database::TraitManager> traits;
   std::unique_ptr<vex::rpc::RpcServer> server;
 
+  // Runs a statement on the configuration database. After a failure `why`, when given, holds the
+  // record's status and messages.
+  bool Exec(const std::u16string& statement, std::string* why = nullptr) {
+    database::ODBCRecord record(*db);
+    record.set_log_not_found(false);
+    // Status 100 counts as success too, even though DoSetValue then answers false.
+    if (record.DoSetValue(false, nullptr, statement) || record.status() == 100) return true;
+    if (why != nullptr) *why = WithReason("status " + std::to_string(record.status()), Readable(record.messages()));
+    return false;
+  }
+
   // Has to agree with Build: "log/" is the LogRoot written there, and "MAST" the first argument of
   // StartDebugLog.
   std::string LogFile() const {
@@ -106,17 +173,22 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "quillet-demo-XXXXXX").string();
   // mkdtemp writes the real name over the X characters, so it needs a writable buffer. The folder
   // is recorded only after success, and the destructor deletes nothing while it is empty.
-  if (::mkdtemp(pattern.data()) == nullptr) return "no temporary folder";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    return WithReason("no temporary folder", std::generic_category().message(error));
+  }
   p.folder = pattern;
   ::setenv("QUILLET_REGISTRY_DIR", p.folder.c_str(), 1);
-  // The stream is a temporary, closed at the end of this statement, so the hive is complete on
-  // disk before later steps look up a setting.
-  std::ofstream(p.folder + "/HKEY_LOCAL_MACHINE.reg", std::ios::binary)
-      << "Windows Registry Editor Version 5.00\r\n\r\n"
+  // The stream is closed before later steps look up a setting, so they find the hive complete, and
+  // its state after closing tells whether everything was written.
+  std::ofstream reg(p.folder + "/HKEY_LOCAL_MACHINE.reg", std::ios::binary);
+  reg << "Windows Registry Editor Version 5.00\r\n\r\n"
          "[HKEY_LOCAL_MACHINE\\Software\\Tovarin\\Quillet Enterprise Server\\Dispatcher]\r\n"
          "\"CryptoLibraryPath\"=\"" QUILLET_BUILD_DIR "/lib\"\r\n"
          "\"DorlePassword\"=\""
       << Password() << "\"\r\n";
+  reg.close();
+  if (!reg) return "the registry file cannot be written";
 
   const std::string logging = vex::kMailStoreLoggingKey;
   // Cuts the last component off, as "A\B\C" gives "A\B": the folder settings go to the parent key,
@@ -140,24 +212,25 @@
   p.smtp = std::make_unique<test_support::SmtpListener>(p.folder + "/smtp");
   if (!p.smtp->ready()) return "the SMTP listener did not start";
   const std::string mail_path = p.folder + "/mailsys.db";
-  if (mapi::MailSystem::Create(mail_path, &p.mail_system) != mapi::S_OK) return "no mail system";
+  mapi::HRESULT result = mapi::MailSystem::Create(mail_path, &p.mail_system);
+  if (result != mapi::S_OK) return WithResult("no mail system", result);
   for (const char* json : {"demo-org.json", "demo-handheld.json"}) {
-    std::string import_error;
-    if (mapi::ImportMailSystemJson(*p.mail_system, ReadWhole(std::string(kDemoFolder) + json), &import_error) !=
-        mapi::S_OK) {
-      return std::string(json) + " does not import: " + import_error;
+    std::string text, import_error;
+    if (!ReadDemoFile(json, &text)) return std::string(json) + " cannot be read";
+    result = mapi::ImportMailSystemJson(*p.mail_system, text, &import_error);
+    if (result != mapi::S_OK) {
+      return WithReason(WithResult(std::string(json) + " does not import", result), import_error);
     }
   }
   mapi::RelaySettings relay;
   relay.host = "127.0.0.1";
   relay.port = p.smtp->port();
   relay.connect_timeout_seconds = 60;
-  if (mapi::WriteRelaySettings(*p.mail_system, relay) != mapi::S_OK) return "no relay settings";
+  result = mapi::WriteRelaySettings(*p.mail_system, relay);
+  if (result != mapi::S_OK) return WithResult("no relay settings", result);
   // The path is widened byte by byte, so it has to be plain ASCII.
-  if (mapi::WriteProfile("QuilletServer", {std::u16string(mail_path.begin(), mail_path.end()), kServiceDn}) !=
-      mapi::S_OK) {
-    return "no MAPI profile";
-  }
+  result = mapi::WriteProfile("QuilletServer", {std::u16string(mail_path.begin(), mail_path.end()), kServiceDn});
+  if (result != mapi::S_OK) return WithResult("no MAPI profile", result);
 
   // The configuration database.
   database::PoolSettings pool_settings;
@@ -165,33 +238,37 @@
   pool_settings.initialize_attempt_count = 1;
   p.pool = std::make_unique<database::ConnectionPool>(pool_settings, p.clock);
   p.db = std::make_unique<database::ODBCDatabase>(*p.pool, database::RecordSettings{});
-  if (!p.db->ConnectWith("Provider=SQLite;Database=" + p.folder + "/KelvMgmt.sqlite3;")) {
-    return "the configuration database does not open";
+  std::u16string connect_error;
+  if (!p.db->ConnectWith("Provider=SQLite;Database=" + p.folder + "/KelvMgmt.sqlite3;", &connect_error)) {
+    return WithReason("the configuration database does not open", Readable(connect_error));
   }
   // The second row refers to ServerConfigId 1, the id the first row gets in a new database, so the
-  // order matters and && skips it when the first fails.
-  bool rows = Exec(u"INSERT INTO ServerConfig (ServerName, MailStoreType) VALUES ('MAIL01', 'Exchange')") &&
-              Exec(u"INSERT INTO ServerInstance (ServerConfigId, ServiceName, MachineName) VALUES (1, 'MailStore01', "
-                   u"'HOST01')");
-  // The packaged rows (comment lines, then statements that end with a semicolon).
-  std::istringstream script(ReadWhole(std::string(kDemoFolder) + "demo-userconfig.sql"));
-  std::string line, statement;
-  while (std::getline(script, line)) {
-    if (line.rfind("--", 0) == 0) continue;
-    statement += line + "\n";
-    if (!line.empty() && line.back() == ';') {
-      // The statement now ends in ";" and the added line break, and both are cut off. Only a
-      // semicolon at the end of a line closes a statement, so one within a line stays part of it.
-      statement.resize(statement.size() - 2);
-      rows = rows && Exec(vex::ToUtf16(statement));
-      statement.clear();
+  // order matters.
+  std::vector<std::u16string> statements = {
+      u"INSERT INTO ServerConfig (ServerName, MailStoreType) VALUES ('MAIL01', 'Exchange')",
+      u"INSERT INTO ServerInstance (ServerConfigId, ServiceName, MachineName) VALUES (1, 'MailStore01', 'HOST01')"};
+  // The packaged rows.
+  std::string script;
+  if (!ReadDemoFile("demo-userconfig.sql", &script)) return "demo-userconfig.sql cannot be read";
+  const std::u16string rest = SplitScript(script, &statements);
+  if (!rest.empty()) return WithReason("demo-userconfig.sql ends inside a statement", Readable(rest, 200));
+  // Adds the user whose mailbox DN leads nowhere, on the same server DN the demo uses.
+  statements.push_back(u"INSERT INTO UserConfig (Id, DisplayName, MailboxDN, ServerDN) VALUES (" +
+                       vex::ToUtf16(std::to_string(kNoMailbox)) + u", 'Left Company', '" + kGoneDn + u"', '" +
+                       kServerDn + u"')");
+  for (const std::u16string& statement : statements) {
+    std::string why;
+    if (!p.Exec(statement, &why)) {
+      return WithReason("the demo rows cannot be written", why + " in " + Readable(statement, 200));
     }
   }
-  const std::string gone = std::to_string(kNoMailbox);
-  // Adds the user whose mailbox DN leads nowhere, on the same server DN the demo uses.
-  rows = rows && Exec(u"INSERT INTO UserConfig (Id, DisplayName, MailboxDN, ServerDN) VALUES (" +
-                      vex::ToUtf16(gone) + u", 'Left Company', '" + kGoneDn + u"', '" + kServerDn + u"')");
-  if (!rows) return "the demo rows cannot be written";
+  // The users the header names have to be there, whatever the packaged script holds.
+  for (const std::int32_t id : {kAnna, kCarlos, kNoMailbox}) {
+    const std::string number = std::to_string(id);
+    if (Number(u"SELECT Id FROM UserConfig WHERE Id = " + vex::ToUtf16(number)) != id) {
+      return "the demo rows leave UserConfig without row " + number;
+    }
+  }
   p.traits = std::make_unique<database::TraitManager>(*p.db);
   mailstore::MailStoreEnvironment environment;
   // The environment keeps plain pointers, so it has to be replaced before the objects go, as the
@@ -209,19 +286,22 @@
   vex::rpc::RuntimeSettings rpc_settings;
   rpc_settings.rpc_pipe_folder = p.folder + "/pipe";
   p.server = std::make_unique<vex::rpc::RpcServer>(rpc_settings);
-  // Each step runs only while the status is good, so the final message carries the code of the
-  // first one that failed.
+  // The first step that fails ends the start, and the message carries its name and its status.
+  const auto refused = [](const std::string& step, vex::rpc::RpcStatus code) {
+    return WithReason("the RPC server did not start", step + " failed (status " + std::to_string(code) + ")");
+  };
   vex::rpc::RpcStatus status = p.server->UseProtseqEp(vex::rpc::kMailStoreProtseq, 10, vex::rpc::kMailStoreEndpoint);
+  if (status != vex::rpc::RPC_S_OK) return refused("opening the pipe endpoint", status);
   // Endpoint "0" leaves the choice of a free port to the system; tcp_port() tells which one it
   // was.
-  if (status == vex::rpc::RPC_S_OK) status = p.server->UseProtseqEp("ncacn_ip_tcp", 10, "0");
-  if (status == vex::rpc::RPC_S_OK) {
-    auto routines = std::make_shared<vex::rpc::MailStoreOperations>();
-    status = p.server->RegisterIf(vex::rpc::MailStoreInterface(),
-                                  std::make_shared<vex::rpc::MailStoreDispatcher>(std::move(routines)), 64);
-  }
-  if (status == vex::rpc::RPC_S_OK) status = p.server->Listen(1, 64, true);
-  if (status != vex::rpc::RPC_S_OK) return "the RPC server did not start (status " + std::to_string(status) + ")";
+  status = p.server->UseProtseqEp("ncacn_ip_tcp", 10, "0");
+  if (status != vex::rpc::RPC_S_OK) return refused("opening the TCP endpoint", status);
+  auto routines = std::make_shared<vex::rpc::MailStoreOperations>();
+  status = p.server->RegisterIf(vex::rpc::MailStoreInterface(),
+                                std::make_shared<vex::rpc::MailStoreDispatcher>(std::move(routines)), 64);
+  if (status != vex::rpc::RPC_S_OK) return refused("registering the interface", status);
+  status = p.server->Listen(1, 64, true);
+  if (status != vex::rpc::RPC_S_OK) return refused("listening", status);
   vex::rpc::SetServiceLabel(kServiceLabel);
   return {};
 }
@@ -260,12 +340,7 @@
 std::uint16_t DemoOrganisation::tcp_port() const { return parts_->server ? parts_->server->tcp_port() : 0; }
 const std::string& DemoOrganisation::folder() const { return parts_->folder; }
 
-bool DemoOrganisation::Exec(const std::u16string& statement) {
-  database::ODBCRecord record(*parts_->db);
-  record.set_log_not_found(false);
-  // Status 100 counts as success too, even though DoSetValue then answers false.
-  return record.DoSetValue(false, nullptr, statement) || record.status() == 100;
-}
+bool DemoOrganisation::Exec(const std::u16string& statement) { return parts_->Exec(statement); }
 
 std::int64_t DemoOrganisation::Number(const std::u16string& query) {
   database::ODBCRecord record(*parts_->db);
